The power-cut layer copies the bytes that each write replaces, even when their synced content is already kept, so its memory grows with the number of writes between syncs. It also loses the synced state silently. An old read that fails is ignored, an unknown file size counts as zero, a size hint grows a file unrecorded, and a failed delete still drops the record.

Keep synced content at most once per sync. A write or truncation whose old content cannot be kept should fail and leave the file alone. Size hints should respect the cut. Restore should throw when an existing file cannot be put back, because otherwise a test checks the wrong state.

The layer promises that Restore returns each database, WAL and journal file to its last synced state. To do that, keepOld reads the bytes that a change is about to replace and appends them to Undo, and Restore replays Undo from the newest entry to the oldest. This gives the right bytes when every step works, but it stores much more than it needs, and it hides the cases where a step does not work.

The storage problem comes from Undo being a log of changes, while Restore needs a state. Take a synced file of 8192 bytes whose first 4096 bytes hold A and are then overwritten with B, C and D before the next sync. Undo receives A, B and C, which is 12288 bytes, and Restore writes C, B and A in that order. Only A matters, because B and C were never synced.

The clipping in keepOld makes this worse, because it uses the current size instead of the synced one. If a file synced at 4096 bytes grows by one page and that page is written again, the second write keeps 4096 bytes that no sync ever covered. Restore writes them back and then cuts them off with ftruncate to Synced_Size.

The silent failures matter more, because this layer exists to make tests trustworthy. If xRead fails in keepOld, nothing is stored and xWrite still goes ahead, so Restore leaves the new bytes in place. If xFileSize fails, sizeOf answers 0. For the first change to an 8192-byte file this records Synced_Size as 0 and keeps no content, and Restore then empties the file. Restore also discards the results of pwrite and ftruncate, so a test would examine a wrong file and blame the program for it.

I replace the log with a record of synced blocks. TFile holds a map from an offset, always a multiple of 4096, to the content that the last sync left there. Keep visits the blocks that a change touches and reads the ones that are missing from the map. The argument for correctness is short: a block that is not in the map has not been changed through the layer since the sync, so whatever it holds now is synced content. In the example with A, B, C and D, the map ends up with one block of 4096 bytes holding A.

A smaller step would be to keep Undo and skip ranges that are already covered, but partial overlaps would then need interval splitting. Whole blocks avoid that. The price is that a small write reads a little more than it replaces: 200 bytes at offset 4000 in a file synced at 10000 bytes touch the blocks at 0 and 4096, so 8192 bytes are kept. That happens once per block until the next sync, which is cheap. Since the blocks do not overlap, the order in which they are written back no longer matters.

Keep clips the range to Synced_Size, so appended bytes need no copy, and the last block may be shorter than 4096. In the file of 10000 bytes, the block at 8192 holds 1808 bytes. The Dirty flag becomes unnecessary, because the existence of an entry in Files already says that the file has unsynced changes. The size is taken when that entry is created and stays fixed until the entry goes away.

A truncation passes its new size and an open upper end, and the clipping does the rest. At present the whole cut-off part is read into one string with its length converted to int, which cannot work for a part over 2 GiB. Reading by block removes that limit. A truncation to the middle of a block is safe too: if that block is not kept yet, it is still complete in the file, so its synced content can be read before the end is cut off.

There is one read result that must not count as a failure. If a file has been shortened by something outside the layer while a record exists, SQLite's xRead returns SQLITE_IOERR_SHORT_READ and fills the rest with zeros. Such a write goes through today, because keepOld clips to the current size, and it should keep working. Accepting the zeros also matches the present Restore, where ftruncate pads a file that is too short with zeros. Any other read error makes xWrite return SQLITE_IOERR_WRITE and xTruncate return SQLITE_IOERR_TRUNCATE before the real file is touched.

The size hint is a change that currently goes past the record altogether. xFileControl forwards it without the lock, and the real VFS may grow the file in response, probably when a chunk size or memory mapping is configured. If a hint grows an 8192-byte file to 65536 bytes before the first write, Synced_Size becomes 65536, although the synced length was 8192. After the cut the hint can still grow the file. I treat it like a truncation: it takes the lock, does nothing once the cut has happened, and records the size first. It does not count as an operation, so positions passed to Cut_At keep their meaning. The other file controls are forwarded as they are now.

vDelete erases the record before it knows whether the delete worked. I move the erase after the real call and skip it for SQLITE_IOERR_DELETE, which says that the file could not be removed. The other results, including the one for a missing file and the one for a failed directory sync, mean that the name is gone, and a record left behind could later be applied to a new file with the same path. A successful delete before the cut stays final, as it is today.

Restore returns void, and the tests that use it call it as a plain statement, so an exception is the way to report a failure without touching the interface. A missing file is still skipped, because there is nothing to put back. Any other failure to open, write or resize adds the path to a list, and the remaining files are still handled. The records, the cut and the callback are cleared first, and std::runtime_error with the failed paths follows. Short writes continue where they stopped and EINTR is retried, so neither turns into a false alarm.

The lock keeps its scope, but its comment needs a new reason. The order of the log is no longer the point. What matters now is that no other change gets in between reading a block and the write that replaces it, since that would store unsynced bytes as synced ones. The comment at the top also has to speak of blocks instead of replaced bytes.

A test should overwrite the same page several times between syncs, cut, restore, and compare the file with a copy taken at the sync. Further cases are a write across a block boundary, a file whose synced length is not a multiple of 4096, and a truncation followed by regrowth. A size hint given after the cut should leave the length unchanged. For Restore, replacing a recorded file with a directory of the same name should make it throw, while deleting the file should not.

@@ -1,37 +1,86 @@
 /*
  * Puts an SQLite VFS in front of the default one to act out a power cut: from a chosen write or
  * sync on, changes are reported as done but never reach the files. Before a change to a database,
- * WAL or journal file, the bytes it replaces are kept under the file's path, and a successful sync
- * drops them. Restore writes the kept bytes back, which returns the files to their last synced
- * state. SQLite's callbacks find the one live instance through gLayer, so connections must be
- * opened after its construction and closed before its destruction.
+ * WAL or journal file, the synced blocks it touches are kept under the file's path, unless they
+ * are there already; a successful sync drops them. Restore writes the kept blocks back, which
+ * returns the files to their last synced state. SQLite's callbacks find the one live instance
+ * through gLayer, so connections must be opened after its construction and closed before its
+ * destruction.
  */
 #include "tests/sync/PowerCutVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 struct PowerCutVfs::Impl
 {
-    // What a file held before its unsynced changes, newest last.
+    // The synced state of a file with unsynced changes, as far as those changes reach. It is kept
+    // in blocks, each read just before the first change that touches it. Until then the block
+    // holds what the last sync left, and later changes to it need no further copy.
     struct TFile
     {
-        bool Dirty = false;
+        static constexpr int64_t Block_Size = 4096;
+
         // Size just before the first unsynced change; Restore sets the file back to this length.
         int64_t Synced_Size = 0;
-        std::vector<std::pair<int64_t, std::string>> Undo;
+        // Synced content by offset, a multiple of Block_Size. No block goes past Synced_Size.
+        std::map<int64_t, std::string> Blocks;
+
+        // Keeps the blocks of [From, To) that are not kept yet. False when one cannot be read.
+        bool Keep(sqlite3_file* r, int64_t From, int64_t To)
+        {
+            // Bytes past the synced size need no copy, as the cut back to that size undoes them.
+            To = std::min(To, Synced_Size);
+            if (From >= To)
+                return true;
+            for (int64_t start = From - From % Block_Size; start < To; start += Block_Size) {
+                if (Blocks.count(start) > 0)
+                    continue;
+                std::string old(size_t(std::min(Block_Size, Synced_Size - start)), '\0');
+                const int rc = r->pMethods->xRead(r, old.data(), int(old.size()), start);
+                // A file shortened from outside reads short; SQLite fills the rest with zeros.
+                if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+                    return false;
+                Blocks.emplace(start, std::move(old));
+            }
+            return true;
+        }
+
+        // Brings the open file back to the synced state. False at the first failure.
+        bool Put_Back(int fd) const
+        {
+            for (const auto& [start, bytes] : Blocks) {
+                for (size_t done = 0; done < bytes.size();) {
+                    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                               off_t(start + int64_t(done)));
+                    if (n < 0 && errno == EINTR)
+                        continue;
+                    if (n <= 0)
+                        return false;
+                    done += size_t(n);
+                }
+            }
+            while (::ftruncate(fd, off_t(Synced_Size)) != 0) {
+                if (errno != EINTR)
+                    return false;
+            }
+            return true;
+        }
     };
 
     sqlite3_vfs* Real = nullptr;
     sqlite3_vfs Vfs{};
-    // Guards all the fields below. It is held across the real write as well, so the order in Undo
-    // is the order in which the changes reached the disk.
+    // Guards all the fields below. It is held across the real write as well, so no other change
+    // comes between the reading of a synced block and the write that replaces it.
     mutable std::mutex Lock;
     bool Cut = false;
     int64_t Operations = 0;
@@ -72,34 +121,34 @@
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<TShimFile*>(f)->Real; }
 const std::string& pathOf(sqlite3_file* f) { return reinterpret_cast<TShimFile*>(f)->Path; }
 
+// The size of a file, or -1 when the real VFS cannot tell it.
 int64_t sizeOf(sqlite3_file* r)
 {
     sqlite3_int64 size = 0;
-    return r->pMethods->xFileSize(r, &size) == SQLITE_OK ? size : 0;
-}
-
-// Keeps what [Offset, Offset + Amount) held before a change. Under the lock.
-void keepOld(sqlite3_file* f, int64_t Offset, int64_t Amount)
+    return r->pMethods->xFileSize(r, &size) == SQLITE_OK ? size : -1;
+}
+
+// Keeps what the last sync left in [From, To) before a change there. False when that fails; the
+// change must not be made then, as Restore could not undo it. Under the lock.
+bool keepSynced(sqlite3_file* f, int64_t From, int64_t To)
 {
     if (pathOf(f).empty())
-        return;
-    PowerCutVfs::Impl::TFile& file = gLayer->Files[pathOf(f)];
-    sqlite3_file* r = real(f);
-    const int64_t size = sizeOf(r);
+        return true;
+    auto& files = gLayer->Files;
+    auto it = files.find(pathOf(f));
     // Only the first change after a sync records the size; later ones would record a length that
     // was never synced.
-    if (!file.Dirty) {
-        file.Dirty = true;
-        file.Synced_Size = size;
+    if (it == files.end()) {
+        const int64_t size = sizeOf(real(f));
+        // No record starts from an unknown size: Restore would cut the file to a wrong length.
+        if (size < 0)
+            return false;
+        it = files.try_emplace(pathOf(f)).first;
+        it->second.Synced_Size = size;
     }
-    // Bytes past the end have no old content. In a file of 4096 bytes, a write of 200 at 4000
-    // keeps 96, and one at 4096 keeps none, as the cut back to Synced_Size undoes it.
-    const int64_t end = std::min(Offset + Amount, size);
-    if (end <= Offset)
-        return;
-    std::string old(size_t(end - Offset), '\0');
-    if (r->pMethods->xRead(r, old.data(), int(old.size()), Offset) == SQLITE_OK)
-        file.Undo.emplace_back(Offset, std::move(old));
+    // In a file synced at 10000 bytes, a write of 200 at 4000 keeps the blocks at 0 and 4096, and
+    // one at 10000 keeps none.
+    return it->second.Keep(real(f), From, To);
 }
 
 int xClose(sqlite3_file* f)
@@ -121,7 +170,8 @@
     // count as operations too.
     if (gLayer->Lost())
         return SQLITE_OK;
-    keepOld(f, o, n);
+    if (!keepSynced(f, o, o + n))
+        return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 
@@ -131,7 +181,9 @@
     // Truncations obey the cut but do not advance the operation count.
     if (gLayer->Cut)
         return SQLITE_OK;
-    keepOld(f, size, std::max<int64_t>(sizeOf(real(f)) - size, 0));
+    // Everything from the new end on goes; Keep stops at the synced size by itself.
+    if (!keepSynced(f, size, std::numeric_limits<int64_t>::max()))
+        return SQLITE_IOERR_TRUNCATE;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 
@@ -151,7 +203,20 @@
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op != SQLITE_FCNTL_SIZE_HINT)
+        return real(f)->pMethods->xFileControl(real(f), op, arg);
+    // A size hint may make the real VFS grow the file ahead of the writes. Like a truncation it
+    // obeys the cut but does not advance the operation count.
+    std::lock_guard lock(gLayer->Lock);
+    if (gLayer->Cut)
+        return SQLITE_OK;
+    // Growth replaces no content, so the empty range has just the size recorded.
+    if (!keepSynced(f, 0, 0))
+        return SQLITE_IOERR_WRITE;
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 // Shared memory goes straight to the real VFS: it is neither counted, cut nor restored.
@@ -198,10 +263,13 @@
     std::lock_guard lock(gLayer->Lock);
     if (gLayer->Cut)
         return SQLITE_OK;
+    const int rc = gLayer->Real->xDelete(gLayer->Real, name, syncDir);
     // A delete before the cut is final: with its record gone, Restore does not bring the file
-    // back.
-    gLayer->Files.erase(name);
-    return gLayer->Real->xDelete(gLayer->Real, name, syncDir);
+    // back. SQLITE_IOERR_DELETE means that the file is still there, so its record stays; after
+    // the other results the name is gone, and a new file there must not inherit the record.
+    if (rc != SQLITE_IOERR_DELETE)
+        gLayer->Files.erase(name);
+    return rc;
 }
 
 int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return gLayer->Real->xAccess(gLayer->Real, name, flags, out); }
@@ -285,22 +353,27 @@
 void PowerCutVfs::Restore()
 {
     std::lock_guard lock(d->Lock);
-    for (auto& [path, file] : d->Files) {
+    std::string failed;
+    for (const auto& [path, file] : d->Files) {
         // Works on the files by path, outside SQLite. Connections should be closed first, as
-        // closing this descriptor drops the process's POSIX locks on the file. A file that cannot
-        // be opened is skipped.
+        // closing this descriptor drops the process's POSIX locks on the file. A file that is
+        // gone has nothing to put back and is skipped.
         const int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno != ENOENT)
+                failed += ' ' + path;
             continue;
-        // Newest first, so the oldest bytes win: for A overwritten by B and then C, Undo holds A,
-        // B; writing B and then A ends with A.
-        for (auto it = file.Undo.rbegin(); it != file.Undo.rend(); ++it)
-            (void)!::pwrite(fd, it->second.data(), it->second.size(), off_t(it->first));
-        (void)!::ftruncate(fd, off_t(file.Synced_Size));
+        }
+        // One file that fails does not keep the others from being restored.
+        if (!file.Put_Back(fd))
+            failed += ' ' + path;
         ::close(fd);
     }
     d->Files.clear();
     d->Cut = false;
     d->Cut_At = 0;
     d->On_Cut = {};
-}
+    // Writes pass again either way, but the caller must not take these files for synced ones.
+    if (!failed.empty())
+        throw std::runtime_error("PowerCutVfs: not restored:" + failed);
+}
